The two cash layouts, fechacomissao and Ajustes, are registered by two nearly identical blocks. Each looks up its title, passes it on twice and repeats the same preview call, so the few values that differ are hard to spot and a change to the common steps must be made twice. The sales per seller preview also allocates a spare finance state on every run, even when the session already has one. We want the common steps written once, the differences easy to compare, and a spare state created only when the session has none. Names, queries, titles and printed results must stay the same.

registerCashLayouts stores two lambdas in state.layouts, and both have the same shape. Each resolves a title with caption, then calls previewCash with the session, the state, the run, a query name, a lambda that builds the report, and the title again. The title therefore travels twice, once captured by the build lambda and once as the last argument, and nothing but care keeps the two equal. What really differs is small: the layout name, the query, the caption key, the default title and the finance function that builds the report.

The fechacomissao lambda has a second awkward spot. It calls std::make_shared for a finance::FinanceState before it checks session.financeState, so a session that has its own state still pays for an object that nobody reads. The shared pointer suggests shared ownership, but no one shares it: the object only has to live until previewCash returns, because the build lambda captures fs by reference.

I describe each layout as a row of a constant table and let previewCash take that row. The function then resolves the title once, picks the finance state once, and passes both to the row's build function. Registration becomes a loop over the rows. A milder option is to keep the two lambdas and only move the caption lookup into previewCash, but that leaves two copies of the call and keeps the state selection inside one of them. Since the build functions no longer need to capture anything, plain function pointers are enough and the table can be constexpr.

Lifetime is the point to get right. The cash reports read the values they are handed by reference while they run, and the report runs only after build has returned, since setData still comes in between. A fallback state declared inside the build function would therefore dangle by the time the totals are written. For that reason the title and the fallback state are locals of previewCash, declared before the query and the report, and they outlive both. The registered lambdas keep a reference to their table row, which is safe because the table has static storage duration.

For the fallback I use std::optional with emplace. It constructs the state in place only when session.financeState is null, and emplace returns a reference, so both branches of the conditional expression are lvalues of the same type and no copy is made. The period is still read from fs at the moment the report is built, as it is today. This replaces the only use of std::make_shared here, so the include of memory gives way to optional.

There is one small cost. Because the state is picked in the common function, an Ajustes preview in a session without a finance state now constructs a default one that its build function ignores. Today it constructs none. I accept this, since the start sequence sets the session's state and constructing a default one probably has no side effects. In return, both rows share one signature and previewCash needs no special case.

Take an Ajustes run whose captions lack "titajuste". Today the lambda computes "Itens Ajustados no caixa" and passes it both to ajustesReport and to the preview; with the table, previewCash computes the same text from the row and uses that single string for both. Take a fechacomissao run with "titfechacom" set to "Vendas de maio" in a session that has a finance state. Both versions print that title and use the session's period and totals, but the present one also allocates an unused FinanceState, and the new one does not.

Tests should pin down that both names are still found in state.layouts and that each walks its own query, qcomissao or qajuste. They should check the title with the caption present and with it absent. For fechacomissao they should also cover a session with a finance state, whose running totals must end up in that object, and a session without one, where the preview must still complete. Callers of registerCashLayouts need no change, because its signature stays as it is.

@@ -3,7 +3,7 @@
 // period and the running totals are the finance state's, as on the cash desk.
 // The cash closing itself stays with the cash desk, which alone holds each
 // bank and wallet's opening balance.
-#include <memory>
+#include <optional>
 
 #include "core/data/conexao.h"
 #include "core/session.h"
@@ -27,17 +27,41 @@
   return it == run.captions.end() ? fallback : it->second;
 }
 
-void previewCash(core::Session& session, ReportsState& state, const LayoutRun& run, const char* queryName,
-                 const std::function<report::Report(const finance::ReportHeading&)>& build, const std::string& title) {
-  db::Query q(session.conexao.IB_TVKTAB, queryName);
+// What tells one cash layout from another. The report built reads the title
+// and the finance state by reference while it runs.
+struct CashLayout {
+  const char* name;
+  const char* query;
+  const char* titleCaption;  // the run's caption that gives the title
+  const char* defaultTitle;  // the title when the run has no such caption
+  report::Report (*build)(const finance::ReportHeading& h, const std::string& title, finance::FinanceState& fs);
+};
+
+constexpr CashLayout kCashLayouts[] = {
+    {"fechacomissao", "qcomissao", "titfechacom", "Vendas por representante",
+     [](const finance::ReportHeading& h, const std::string& title, finance::FinanceState& fs) {
+       return finance::fechacomissaoReport(h, title, fs.vperiodoini, fs.vperiodofim, fs);
+     }},
+    {"Ajustes", "qajuste", "titajuste", "Itens Ajustados no caixa",
+     [](const finance::ReportHeading& h, const std::string& title, finance::FinanceState&) {
+       return finance::ajustesReport(h, title);
+     }},
+};
+
+void previewCash(core::Session& session, ReportsState& state, const LayoutRun& run, const CashLayout& cash) {
+  const std::string title = caption(run, cash.titleCaption, cash.defaultTitle);
+  std::optional<finance::FinanceState> own;  // stands in when the session has none
+  finance::FinanceState& fs = session.financeState ? *session.financeState : own.emplace();
+  db::Query q(session.conexao.IB_TVKTAB, cash.query);
   q.setForwardOnly(true);  // the layout's own records, walked once
-  if (const LayoutQuery* lq = run.query(queryName)) {
+  if (const LayoutQuery* lq = run.query(cash.query)) {
     q.setSql(lq->sql);
     for (const auto& [name, v] : lq->params) q.setParam(name, v);
     q.open();
   }
   report::DbData rows(q);
-  report::Report r = build(finance::readReportHeading(session.conexao.IB_TVKTAB, session.state.loginCompanyCode));
+  report::Report r =
+      cash.build(finance::readReportHeading(session.conexao.IB_TVKTAB, session.state.loginCompanyCode), title, fs);
   r.setData(r.layout().dataSource, rows);
   report::RunOptions options;
   options.metrics = &report::render::fontMetrics();
@@ -48,23 +72,10 @@
 }  // namespace
 
 void registerCashLayouts(core::Session& session, ReportsState& state) {
-  state.layouts["fechacomissao"] = [&session, &state](const LayoutRun& run) {
-    const std::string title = caption(run, "titfechacom", "Vendas por representante");
-    auto own = std::make_shared<finance::FinanceState>();
-    finance::FinanceState& fs = session.financeState ? *session.financeState : *own;
-    previewCash(
-        session, state, run, "qcomissao",
-        [&](const finance::ReportHeading& h) {
-          return finance::fechacomissaoReport(h, title, fs.vperiodoini, fs.vperiodofim, fs);
-        },
-        title);
-  };
-  state.layouts["Ajustes"] = [&session, &state](const LayoutRun& run) {
-    const std::string title = caption(run, "titajuste", "Itens Ajustados no caixa");
-    previewCash(
-        session, state, run, "qajuste",
-        [&](const finance::ReportHeading& h) { return finance::ajustesReport(h, title); }, title);
-  };
+  for (const CashLayout& cash : kCashLayouts)
+    state.layouts[cash.name] = [&session, &state, &cash](const LayoutRun& run) {
+      previewCash(session, state, run, cash);
+    };
 }
 
 }  // namespace lumenar::reports::financial
